While a login is out in the browser, each time the app becomes active a short grace starts, after which the wait ends with false. That grace keeps running when the user leaves the app again. Someone who looks in for a second and goes back to the browser to finish logging in is therefore given up on while still typing. The grace should count only while the app stays active: leaving drops it, and the next activation starts a whole one. A login whose app is never left during the grace must end exactly as it does today.

The wait in `authorizeOutside()` rests on one observer and one timer. The observer listens for `kDidBecomeActiveNotification`, and each activation cancels `kGraceTimer` and schedules it again for `kReturnGrace` seconds, after which `endWait(false)` runs. Nothing listens for the opposite event. Once the timer is scheduled, only another activation, a return or `stopWaiting()` can take it away, so it also fires while the app is no longer in front.

That is wrong for a login that happens in the browser. The grace exists because coming back to the app without the return URL suggests that the user has given up. Leaving the app again is evidence of the contrary: the user has most likely gone back to the login page. Ending the wait at that moment reports a failure for a login that is still in progress.

Take the app active at 0 s, left at 1 s, and the login finished in the browser at 20 s. Under the present lines the timer scheduled at 0 s fires at 3 s, the callback gets false, and `onReturn_` is already empty when the return arrives. From the contract of the manager, that return then counts as a single-sign-on start instead of resuming the waiting login. Under the new lines the timer is cancelled at 1 s, the login is still waiting at 20 s, and the callback gets true.

If the user instead comes back without logging in, say active at 0 s, left at 1 s and active again at 20 s, the present lines have given up at 3 s. With the new behaviour the activation at 20 s schedules a whole grace, and the wait ends with false at 23 s. The example already in the comment, active at 0 s and again at 2 s, still gives 5 s, because the activation handler itself does the same work as before.

The event to listen for is `kWillResignActiveNotification` and not the one for entering the background. `AppLifecycle` promises that going to the background from active resigns active first, so resigning covers that route. It also covers the app being inactive on screen, for instance under a system prompt, where the user cannot act on the app either. Since the grace starts on an activation and is dropped on resigning, it does not run in the background, and a second notification would add nothing.

I considered pausing the timer and resuming it with the time that was left. That would contradict the rule already stated here, that each activation starts the grace afresh, and it would need a record of the elapsed time. Cancelling on leaving and scheduling a whole grace on the next activation is simpler and gives the same answer whether or not the app was left in between. I also considered letting the timer fire and checking then whether the app is active. However, the manager holds no `AppLifecycle` to ask, so it would have to track the state through an observer anyway.

The remaining question is where the second `ObserverToken` lives. The class has `activeObserver_` for the first one, and I want to leave its declaration alone. The second observer has exactly the lifetime of the waiting callback, so I put both into a small `WaitingLogin` in the anonymous namespace and let `onReturn_` hold it through a `shared_ptr`. A `std::function` needs a copyable target and the token is only movable, which is why a shared pointer is needed. Because `onReturn_` is still empty or set exactly as the wait is off or on, tests of it keep their meaning.

Capturing the second token in the activation handler would look shorter, but I do not want that. Resetting `activeObserver_` would then destroy another token while the notification center is removing the first observer. Whether the center destroys handlers outside its own lock would have to be checked, and the wait should not depend on it. With the token behind `onReturn_`, each removal is a separate call.

`stopWaiting()` needs no new statement. Assigning `nullptr` to `onReturn_` destroys the `WaitingLogin` and thereby its token, so the observer goes together with the callback. That is not obvious from the line itself, so it deserves a comment. The two statements after it, which reset `activeObserver_` and cancel the timer, remain as they are.

`endWait()` is subtler. It moves the callback into `report` before calling `stopWaiting()`, so at that point the token has moved out of reach too, and it would survive until `report` goes out of scope. If the callback starts a new login, the old observer would still be registered beside the new one for the rest of that call. `WaitingLogin::end()` therefore resets its token first and only then calls the caller's function. By the time the caller hears the result, neither observer of the finished wait is left.

The call without a callback also needs care. The present lines move `onReturn` into the member and then test the member. Wrapping first would make `onReturn_` non-empty even for an empty callback, and the manager would claim to wait when nobody is listening. So the test moves to the parameter and comes before the wrapping. The function still returns true in that case and sets up neither observers nor timer.

One consequence is intended and visible to callers: a login can now wait for as long as the app stays inactive after an early look-in. That is no new kind of wait, because a user who never comes back to the app already leaves the login waiting, as the timer is only scheduled by an activation. A flow that wants to give up sooner can still call `stopWaiting()`. The threading assumption does not change, since life cycle notifications go out on the main thread, where the manager is used as well.

A test should drive the manual clock through these sequences. Active at 0 s, resigned at 1 s and run well past 3 s must leave `isWaitingForReturn()` true with no report; a further activation must then report false once, 3 s later and not before. A return while the app is away must report true. Two activations at 0 s and 2 s without leaving must still end at 5 s. Finally, a callback that starts another login should leave that login waiting, and resigning active during its grace should drop that grace as well.

@@ -1,17 +1,23 @@
 /*
  * Runs a login that leaves for the browser and comes back as a URL. authorizeOutside() keeps the
- * callback and watches for the app becoming active; then either the return URL ends the wait with
- * true or the grace timer ends it with false. The two flow class names are held in fields and
- * mirrored in the user defaults, so a return that starts the app anew can still tell which flow
- * was under way.
+ * callback and follows the app as it becomes active and is left again; then either the return URL
+ * ends the wait with true or the grace timer ends it with false. The grace runs only while the app
+ * is active: a user who looks in and goes back to the browser is still logging in. The two flow
+ * class names are held in fields and mirrored in the user defaults, so a return that starts the
+ * app anew can still tell which flow was under way.
  */
 #include "Classes/sharing/facebook/KxFacebookSsoManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Classes/sharing/facebook/KxFacebookSdkSessionManager.h"
 #include "Classes/sharing/flows/KxSharingClasses.h"
 #include "KxMarketing/Utils/KxUtils.h"
 #include "platform/foundation/AppLifecycle.h"
 #include "platform/foundation/DeviceProfile.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/SocialClient.h"
@@ -19,6 +25,29 @@
 namespace {
 
 constexpr const char* kGraceTimer = "facebookReturnGrace";
+
+// One login waiting for its return: the caller's callback and, for as long as the login waits, the
+// observer that hears the app being left. The manager keeps it inside its own callback, so that
+// dropping the callback ends the observing too.
+class WaitingLogin {
+public:
+    WaitingLogin(std::function<void(bool returned)> onReturn, std::function<void()> onLeave)
+        : onReturn_(std::move(onReturn)),
+          leaveObserver_(foundation::NotificationCenter::defaultCenter().addObserver(
+              foundation::AppLifecycle::kWillResignActiveNotification, nullptr,
+              [onLeave = std::move(onLeave)](const foundation::Notification&) { onLeave(); })) {}
+
+    // The observing ends before the callback runs: a login started from within the callback
+    // brings an observer of its own.
+    void end(bool returned) {
+        leaveObserver_.reset();
+        onReturn_(returned);
+    }
+
+private:
+    std::function<void(bool returned)> onReturn_;
+    foundation::ObserverToken leaveObserver_;
+};
 
 }  // namespace
 
@@ -31,15 +60,21 @@
     // Observers hear of the restart even when the browser then fails to open.
     foundation::NotificationCenter::defaultCenter().post(kSingleSignOnRestartNotification);
     if (!sessionManager_->authorizeOutside()) return false;
-    onReturn_ = std::move(onReturn);
-    // Without a callback there is nobody to tell, so neither observer nor timer is set up.
-    if (!onReturn_) return true;
+    // Without a callback there is nobody to tell, so neither observers nor timer are set up.
+    if (!onReturn) return true;
+    // Leaving the app again during the grace drops it: the user has gone back to the browser, or
+    // something covers the app, and the login may still come. The wait then lasts, as it does
+    // before the first activation, until the app is active once more.
+    auto login = std::make_shared<WaitingLogin>(std::move(onReturn), [this] { cancelPrevious(kGraceTimer); });
+    onReturn_ = [login = std::move(login)](bool returned) { login->end(returned); };
     // Coming back to the app without the login's return gives up after a
-    // short grace (the return itself may arrive just after the window).
+    // short grace with the app active throughout (the return itself may
+    // arrive just after the window).
     activeObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
         foundation::AppLifecycle::kDidBecomeActiveNotification, nullptr, [this](const foundation::Notification&) {
             // Each activation starts the grace afresh: active at 0 s and again at 2 s, the wait
-            // ends at 5 s, not at 3 s.
+            // ends at 5 s, not at 3 s. Active at 0 s, left at 1 s and active again at 20 s, it
+            // ends at 23 s.
             cancelPrevious(kGraceTimer);
             performAfter(kGraceTimer, kReturnGrace, [this] { endWait(false); });
         });
@@ -47,6 +82,7 @@
 }
 
 void KxFacebookSsoManager::stopWaiting() {
+    // Lets go of the waiting login and, with it, of the observer that hears the app being left.
     onReturn_ = nullptr;
     activeObserver_.reset();
     cancelPrevious(kGraceTimer);
@@ -54,7 +90,8 @@
 
 void KxFacebookSsoManager::endWait(bool returned) {
     // The callback is taken out before stopWaiting() clears it and is called last, so a new login
-    // started from within it is not wiped out.
+    // started from within it is not wiped out. The observer of the app being left is taken out
+    // with it, beyond the reach of stopWaiting(); WaitingLogin::end() removes it before it reports.
     auto report = std::move(onReturn_);
     stopWaiting();
     if (report) report(returned);
